The seed fill tests reach the fill only through its image-level functions. The fills on bare rows, the queue of pending spans and the scan that feeds it are never called directly, so a fault there shows up only as a wrong picture, if at all. The edge cases also promise that another depth changes nothing but never try one, no seed lies above or below the image, and a fill that spills into the row padding goes unnoticed. Please cover these cases, keep the present checks, and expect only what the helper header documents.

The helper header declares more of the seed fill than these tests call. Besides floodFillImage and floodFillIntoImage there are seedFillSpans, seedFillSpansInto, fillSpanScan and the SpanQueue class, each with a documented contract. The tests go through the two image functions, and those probably use the others inside. When one of the lower pieces breaks, the present tests can at best report that two pixel vectors differ, which says little about the cause.

The edge cases have a more obvious hole. Their comment lists the region's own value, a seed outside the image and another depth, and says that nothing changes. The calls under it cover the own value at (7, 5) and the seeds (40, 5) and (-1, 0), all on the same 8-bit image. No image of another depth is made, so the third item of the comment is a claim without a check. Both outside seeds also miss in x, so a missing bounds check on y would pass.

The random test has a quieter gap. It compares pixelsOf(*image) with want, and pixelsOf returns pixels without the padding at the end of each row. makeGray leaves that padding at 0, and 0 is also the dark level of these images. A dark region that touches the right edge could therefore run on into the padding without changing anything the comparison sees.

For a concrete case, take an 8-bit image 62 pixels wide. Its rows are 64 bytes long, so bytes 62 and 63 of each row are padding. If a fill with value 128 went one byte too far, byte 62 would hold 128. Under the present lines both vectors would still be equal and the test would pass. With the new loop over the columns from width to cje, the assertion compares 128 with 0 and fails, naming the row.

In the same loop I take the rows as bytes before the image is filled, run seedFillSpans on that vector with width - 1, height - 1 and cje, and compare the result with every byte of the filled image. The image has already been checked against the plain reference, so the bare-row fill is tied to the reference as well. This needs a small helper, bytesOf, which returns whole rows. I prefer that to changing pixelsOf, because the existing comparisons rely on a vector without padding.

Agreement with the image function does not prove that the last column and row are respected when the memory beyond them looks like the region. A separate test therefore uses a flat buffer of 20 x 12 bytes, all 200, and fills it as if it were 14 x 7 pixels, with xLast 13 and yLast 6. The in-place fill starts in the far corner (13, 6) and the fill into a second buffer starts at (0, 0), so both directions are used. The byte at (13, 6) must become 7, while (14, 6) and (13, 7) must stay 200 in place and 0 in the marked buffer. A limit that is off by one fails at exactly the byte concerned.

For the depths I use makeImage with 1, 4 and 24 bits at 40 x 30 and the seed (7, 5), which lies inside each of them. The header documents a return of 1 and no change. These records start zero-filled, so comparing all their bytes before and after is enough, and the fill value 9 would show up wherever it was written. I add the seeds (7, 30) and (7, -1) beside the existing outside seeds, and the unchanged comparison with before covers them too. I leave floodFillIntoImage with other depths alone, because its own comment speaks only of size and row length.

The queue is documented as first in, first out and growing as needed. The risky moment for such a queue is growing after some spans have already been taken, since the oldest span then probably no longer sits at the start of the storage. A test that pushes everything and then pops everything would miss that. I push three spans and pop one in each of 5000 rounds, which leaves 10000 spans pending, and then drain the queue. Each span carries its own serial number in left and that number plus 3 in parent, so a lost, repeated or half-copied span breaks the sequence.

For fillSpanScan I use two rows of 12 bytes. Row 0 is all 5, and row 1 is 0, 5, 0, 5, 5, 0, 0, 5, 5, 5, 5, 0. Scanning columns 1 to 8 of row 1 for the value 5 must give the spans 1..1, 3..4 and 7..8. The last run really goes on to column 10, so the end at 8 pins the rule that a run reaching past the limit is cut there. Reading row 0 by mistake would give a single span from 1 to 8. At present no check looks at these spans at all.

One point in that case is deliberate: column 0 of row 1 is not a match. The header says runs are taken within the given columns, which I read as a start at the first column, but a run that begins earlier is not described explicitly. I keep the test away from that question. I do expect the spans from left to right, which is the natural reading of a scan from one column to another.

In the second-image test the blank target has already been marked and checked pixel by pixel when I reach the size case. That is a good place to run seedFillSpansInto on a zeroed byte vector with the same seed (20, 20) and value 77, and to compare it with all bytes of blank. The last column and row are 49 and 39, because both images are 50 x 40.

The opening comment of the file describes what is tested, so it has to mention the bare rows, the queue and the scan. Every call is either already used here or declared in the two headers that are included, so no new include is needed. The existing checks all stay as they are. The failed state of the queue is only checked for staying false, since provoking a real shortage of memory from a test would not be reliable.

@@ -1,6 +1,7 @@
 // The seed fill against a plain 4-connected flood on random images, its edge cases and a region
-// with more pending spans than any fixed ring would hold. Built twice: into the engine's tests
-// and alone from the helper's source.
+// with more pending spans than any fixed ring would hold; the fills on bare rows, the queue of
+// pending spans and the scan that feeds it. Built twice: into the engine's tests and alone from
+// the helper's source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
         out.insert(out.end(), row, row + p.width);
     }
     return out;
+}
+
+// Every byte of the rows, with the padding that pixelsOf leaves out.
+std::vector<uint8_t> bytesOf(const CPict &p) {
+    return std::vector<uint8_t>(p.data, p.data + static_cast<size_t>(p.height) * p.cje);
 }
 
 // The region of the seed's value, 4-connected, given value: the plain reference.
@@ -62,8 +68,18 @@
         const int x = random.below(image->width), y = random.below(image->height);
         const uint8_t value = 128;
         const auto want = referenceFill(*image, x, y, value);
+        std::vector<uint8_t> rows = bytesOf(*image);
         ASSERT_EQ(engine_common::floodFillImage(image.get(), x, y, value), 1);
         EXPECT_EQ(pixelsOf(*image), want) << "seed " << seed << " at " << x << "," << y;
+        // The padding is 0 like the dark pixels: a dark region must not run on into it.
+        for (int32_t r = 0; r < image->height; ++r)
+            for (int32_t c = image->width; c < image->cje; ++c)
+                ASSERT_EQ(image.row(r)[c], 0) << "seed " << seed << ", padding of row " << r;
+        // The same fill on the bare rows.
+        ASSERT_EQ(engine_common::seedFillSpans(rows.data(), x, y, value, image->width - 1,
+                                               image->height - 1, image->cje),
+                  1);
+        EXPECT_EQ(rows, bytesOf(*image)) << "bare rows, seed " << seed;
     }
 }
 
@@ -75,7 +91,15 @@
     EXPECT_EQ(engine_common::floodFillImage(image.get(), 7, 5, own), 1);
     EXPECT_EQ(engine_common::floodFillImage(image.get(), 40, 5, 9), 1);
     EXPECT_EQ(engine_common::floodFillImage(image.get(), -1, 0, 9), 1);
+    EXPECT_EQ(engine_common::floodFillImage(image.get(), 7, 30, 9), 1);
+    EXPECT_EQ(engine_common::floodFillImage(image.get(), 7, -1, 9), 1);
     EXPECT_EQ(pixelsOf(*image), before);
+    for (const int depth : {1, 4, 24}) {
+        Pict other = vqtest::makeImage(40, 30, static_cast<int16_t>(depth));
+        const auto otherBefore = bytesOf(*other);
+        EXPECT_EQ(engine_common::floodFillImage(other.get(), 7, 5, 9), 1) << "depth " << depth;
+        EXPECT_EQ(bytesOf(*other), otherBefore) << "depth " << depth;
+    }
     // The whole image of one value is filled to its edges.
     Pict flat = vqtest::makeGray(33, 9, [](int32_t, int32_t) { return uint8_t{200}; });
     ASSERT_EQ(engine_common::floodFillImage(flat.get(), 32, 8, 7), 1);
@@ -102,6 +126,62 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(filled, w + teeth * (h - 1));
+}
+
+TEST(SeedFill, BareRowsEndAtTheLastColumnAndRow) {
+    // 20 x 12 bytes of one value filled as 14 x 7 pixels: the bytes beyond stay.
+    const int bytesPerRow = 20, rows = 12, xLast = 13, yLast = 6;
+    const std::vector<uint8_t> flat(bytesPerRow * rows, 200);
+    std::vector<uint8_t> filled = flat, marked(flat.size(), 0);
+    ASSERT_EQ(engine_common::seedFillSpans(filled.data(), xLast, yLast, 7, xLast, yLast,
+                                           bytesPerRow),
+              1);
+    ASSERT_EQ(engine_common::seedFillSpansInto(flat.data(), marked.data(), 0, 0, 7, xLast, yLast,
+                                               bytesPerRow),
+              1);
+    for (int i = 0; i < bytesPerRow * rows; ++i) {
+        const bool inside = i % bytesPerRow <= xLast && i / bytesPerRow <= yLast;
+        ASSERT_EQ(filled[i], inside ? 7 : 200) << i;
+        ASSERT_EQ(marked[i], inside ? 7 : 0) << i;
+    }
+}
+
+TEST(SeedFill, TheQueueKeepsItsOrderWhileItGrows) {
+    // Three spans in for each one out: it grows with spans already taken from its front.
+    engine_common::SpanQueue queue;
+    EXPECT_TRUE(queue.empty());
+    int32_t pushed = 0, popped = 0;
+    for (int round = 0; round < 5000; ++round) {
+        for (int k = 0; k < 3; ++k, ++pushed)
+            ASSERT_TRUE(queue.push({pushed, pushed + 1, pushed + 2, pushed + 3}));
+        ASSERT_EQ(queue.pop().left, popped);
+        ++popped;
+    }
+    for (; !queue.empty(); ++popped) {
+        const engine_common::FillSpan span = queue.pop();
+        ASSERT_EQ(span.left, popped);
+        ASSERT_EQ(span.parent, popped + 3);
+    }
+    EXPECT_EQ(popped, pushed);
+    EXPECT_FALSE(queue.failed());
+}
+
+TEST(SeedFill, TheScanPushesEachRunOfTheRow) {
+    // Columns 1 .. 8 of row 1; its last run goes on to column 10.
+    const unsigned char pixels[24] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                      0, 5, 0, 5, 5, 0, 0, 5, 5, 5, 5, 0};
+    engine_common::SpanQueue queue;
+    engine_common::fillSpanScan(queue, pixels, 1, 8, 1, 0, 5, 12);
+    const int runs[3][2] = {{1, 1}, {3, 4}, {7, 8}};
+    for (const auto &run : runs) {
+        ASSERT_FALSE(queue.empty());
+        const engine_common::FillSpan span = queue.pop();
+        EXPECT_EQ(span.left, run[0]);
+        EXPECT_EQ(span.right, run[1]);
+        EXPECT_EQ(span.row, 1);
+        EXPECT_EQ(span.parent, 0);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(SeedFill, IntoASecondImage) {
@@ -121,6 +201,12 @@
     const auto region = pixelsOf(*plain), marked = pixelsOf(*blank);
     for (size_t i = 0; i < region.size(); ++i)
         ASSERT_EQ(marked[i] == 77, region[i] == 77 && sourceBefore[i] != 77) << i;
+    // The bare rows give the same marks.
+    std::vector<uint8_t> rows(bytesOf(*blank).size(), 0);
+    ASSERT_EQ(engine_common::seedFillSpansInto(source->data, rows.data(), 20, 20, 77, 49, 39,
+                                               source->cje),
+              1);
+    EXPECT_EQ(rows, bytesOf(*blank));
     // A target of another size is left alone.
     Pict small = vqtest::makeGray(10, 10, [](int32_t, int32_t) { return uint8_t{0}; });
     EXPECT_EQ(engine_common::floodFillIntoImage(source.get(), small.get(), 2, 2, 77), 1);
